The fill tests look only at the values inside the array that a fill is given. If a fill also wrote before the array or past its end, no check would notice, although callers pass arrays with other data beside them. The arrays also start wherever the vector's allocation happens to begin, so a fault that depends on the position within a 16-byte lane stays hidden. For the listed fill sizes, the tests should show that nothing next to the array is written, and that the results hold for each starting position within a lane. Existing checks and case names must stay.

The parameterised fill tests check what a fill produces very closely, but they hand each fill an array whose surroundings nobody inspects. In the `Fill` test the wide branch makes a `std::vector<uint64_t>` of exactly `c.size` elements, and the narrow branch resizes `filled` to exactly `c.size` words. In the `Fill64` test `wide` and `narrow` are vectors of exactly the size that is filled. All the later comparisons index inside those ranges, so they say nothing about the memory on either side.

This matters because a bulk fill is the kind of code that gets its last step wrong. It works in lanes of four 32-bit words, and a vectorised form would probably handle more than one lane at a time. An overrun by one lane would put correct-looking values just past the end. The values inside the array would still be right, and so could the state and the following draw, so every present expectation could hold while a caller's neighbouring data is destroyed.

With the present arrays such an overrun is undefined behaviour in the test itself. It may crash at some later point in the heap, or it may land in slack space of the allocation and do nothing visible. A memory checker would report it, but the test should not need one to state the rule. The fill's contract asks the caller for at least `size` elements and no more, so writing outside them is a plain violation that a normal assertion can catch.

The second weakness is the starting position. A vector's buffer begins where the allocator puts it, and on common 64-bit platforms that is a 16-byte boundary. So the present cases probably always exercise the aligned start and no other. The contract of `sfmt_fill32` and `sfmt_fill64` names no alignment beyond that of the element type, so a `uint32_t` array may begin at any of four positions within a lane, and a `uint64_t` array at either of two.

I want one helper that settles both matters, because they are both about where the array lies in memory. `guarded_array` owns a larger vector, places the array inside it at a chosen position, and leaves known elements on both sides. The vector remains the owner of the memory, so a small overrun lands in storage that the test owns and can read back. The behaviour of the test is then defined even when the fill misbehaves by a few lanes.

The position has to be computed from the real address. Adding an offset to `storage.data()` would be enough if the buffer were always 16-byte aligned, but a 32-bit platform may only guarantee 8 bytes. The constructor therefore takes the address modulo `LANE_BYTES`, converts it to elements, and shifts the start so that the requested offset is the true one. Each guard is a whole number of lanes, so adding `GUARD` to the index does not change the position within a lane.

An over-aligned element type for the vector would be an alternative. However, that depends on aligned allocation support in the language version, and the fills take plain integer pointers anyway. The arithmetic is short, and it needs only `uintptr_t`, which `<cstdint>` already supplies.

For a concrete case, take the 32-bit fill of size 624 at offset 1, with a buffer that begins on a 16-byte boundary. `PER_LANE` is 4, `GUARD` is 16, and the storage holds 624 + 32 + 4 = 660 words. The start is 16 + (4 - 0 + 1) % 4 = 17, so the array covers indices 17 to 640, with 17 guard words before it and 19 after it. If the buffer began 8 bytes past a boundary, the start would be 16 + (4 - 2 + 1) % 4 = 19, which is again one word past a lane boundary.

Suppose a faulty fill of that size wrote one lane too many. Under the present lines those four words go past the end of `filled`, and the comparisons that follow read only its 624 words, so nothing reports them. With the guards, the first word past the array no longer holds `UNTOUCHED`, and the expectation fails with "element 624 of an array of 624 was written". A write just before the array is reported as element -1, which is why the message computes the index in signed arithmetic.

The guard value is a fixed pattern. A stray write that happened to store the same pattern would go unnoticed, but across a whole lane of pseudo-random output that is very unlikely. Zero would be a worse choice, since an erroneous clearing of memory would then be invisible. The elements inside the array start with the pattern too, so an element that the fill skips keeps it and fails the comparison with the expected sequence.

The positions belong in the case table rather than in a loop inside the test body. Each combination then gets a fresh seeding and its own name, and a failure says which size and which position broke. The six 32-bit sizes become 24 cases and the five 64-bit sizes become 10, in each of the two suites that use the wide table. The names of the offset 0 cases stay as they are, so an existing filter such as one for `fill32_size_624` still finds its case. Only the other positions get a suffix.

In the `Fill` test the words still have to end up in `filled`, because the state check and the comparison with the model read them from there. The narrow branch therefore copies its array into `filled`, as the wide branch already does when it splits each value. The guard check comes right after each fill, before anything else happens, and it is an `EXPECT_TRUE`, so the value checks still run and can give more information about the same fault.

The `Fill64` test compares two fills, so both of its arrays get guards. I place the narrow array at twice the wide offset, which is the same byte position within a lane, so each case compares the two fills from equal conditions. The pairing loop needs no change, since `guarded_array` is indexed in the same way as the vectors were. The two guard expectations come after both fills, and no draw or comparison is lost.

One assumption deserves a check when this runs: every path that the library can choose for a fill has to accept an array that is not 16-byte aligned. The portable recursion loads and stores a lane word by word, so it does, and the contract gives a caller no warning otherwise. If some path did fail at a non-zero offset, that would be a fault in the fill and not in the test, because a caller is free to pass such an array today.

@@ -1,5 +1,6 @@
 // The bulk fills: what single draws would return, the state they leave, the
-// pairing of the 64-bit fill, and when they are accepted.
+// array they keep to wherever it starts, the pairing of the 64-bit fill, and
+// when they are accepted.
 #include "SFMT.h"
 #include "reference_sfmt.h"
 #include "sfmt_internal.h"
@@ -18,26 +19,86 @@
 
 constexpr uint32_t SEED = 5489U;
 
+// A lane in memory. A caller's array may start at any element of one.
+constexpr size_t LANE_BYTES = 16;
+
+// What the elements of a guarded array hold until something writes them.
+constexpr uint64_t UNTOUCHED = 0xa5a5a5a5a5a5a5a5U;
+
+// An array for a fill to write. It starts `offset` elements past a lane
+// boundary in memory and has at least GUARD known elements on either side,
+// which show whether the fill kept to the elements it was given.
+template <typename Element>
+class guarded_array {
+public:
+    guarded_array(int32_t size, int32_t offset)
+        : count(static_cast<size_t>(size)),
+          storage(count + 2 * GUARD + PER_LANE, static_cast<Element>(UNTOUCHED)) {
+        // GUARD is whole lanes, so only the buffer's own position counts.
+        const size_t past =
+            reinterpret_cast<uintptr_t>(storage.data()) % LANE_BYTES / sizeof(Element);
+        start = GUARD + (PER_LANE - past + static_cast<size_t>(offset)) % PER_LANE;
+    }
+
+    Element *data() {
+        return storage.data() + start;
+    }
+
+    Element operator[](int32_t n) const {
+        return storage[start + static_cast<size_t>(n)];
+    }
+
+    // Fails with the first element outside the array that was written, counted
+    // from the start of the array (negative before it).
+    testing::AssertionResult guards_untouched() const {
+        for (size_t n = 0; n < storage.size(); n++) {
+            const bool inside = n >= start && n < start + count;
+            if (!inside && storage[n] != static_cast<Element>(UNTOUCHED)) {
+                return testing::AssertionFailure()
+                       << "element " << static_cast<int64_t>(n) - static_cast<int64_t>(start)
+                       << " of an array of " << count << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t PER_LANE = LANE_BYTES / sizeof(Element);
+    static constexpr size_t GUARD = 4 * PER_LANE;
+
+    size_t count;
+    std::vector<Element> storage;
+    size_t start = 0;
+};
+
 uint64_t pair(uint32_t low, uint32_t high) {
     return low | static_cast<uint64_t>(high) << 32;
 }
 
 // The sizes cross every phase of a fill and every case of its copy step:
 // 156 lanes (copy only), fewer than 312 (copy and copy-as-written), exactly
-// 312 (no copy step), just above, and long fills through phase 3.
+// 312 (no copy step), just above, and long fills through phase 3. Each size
+// is filled at every position that an array can start at within a lane.
 struct fill_case {
     std::string name;
     bool wide;
     int32_t size;
+    int32_t offset; // elements from a lane boundary to the array's start
 };
 
 std::vector<fill_case> fill_cases(bool wide) {
     std::vector<fill_case> cases;
     const std::vector<int32_t> sizes = wide ? std::vector<int32_t>{312, 314, 400, 624, 2500}
                                             : std::vector<int32_t>{624, 628, 800, 1248, 1252, 5000};
+    const int32_t offsets = wide ? 2 : 4;
     for (const int32_t size : sizes) {
-        cases.push_back(
-            {(wide ? "fill64_size_" : "fill32_size_") + std::to_string(size), wide, size});
+        for (int32_t offset = 0; offset < offsets; offset++) {
+            std::string name = (wide ? "fill64_size_" : "fill32_size_") + std::to_string(size);
+            if (offset != 0) {
+                name += "_offset_" + std::to_string(offset);
+            }
+            cases.push_back({name, wide, size, offset});
+        }
     }
     return cases;
 }
@@ -46,22 +107,28 @@
 
 // The fill holds exactly what as many single draws return from the same
 // state, the draw after it continues the sequence, and the state is left
-// holding the last 156 lanes written.
+// holding the last 156 lanes written. The elements around the array stay as
+// they were, and where the array starts makes no difference.
 TEST_P(Fill, EqualsSingleDrawsAndLeavesTheLastLanesAsTheState) {
     const fill_case &c = GetParam();
     // As 32-bit words, whichever fill wrote them.
     std::vector<uint32_t> filled;
     sfmt_seed(SEED);
     if (c.wide) {
-        std::vector<uint64_t> array(static_cast<size_t>(c.size));
+        guarded_array<uint64_t> array(c.size, c.offset);
         sfmt_fill64(array.data(), c.size);
-        for (const uint64_t value : array) {
-            filled.push_back(static_cast<uint32_t>(value));
-            filled.push_back(static_cast<uint32_t>(value >> 32));
+        EXPECT_TRUE(array.guards_untouched());
+        for (int32_t n = 0; n < c.size; n++) {
+            filled.push_back(static_cast<uint32_t>(array[n]));
+            filled.push_back(static_cast<uint32_t>(array[n] >> 32));
         }
     } else {
-        filled.resize(static_cast<size_t>(c.size));
-        sfmt_fill32(filled.data(), c.size);
+        guarded_array<uint32_t> array(c.size, c.offset);
+        sfmt_fill32(array.data(), c.size);
+        EXPECT_TRUE(array.guards_untouched());
+        for (int32_t n = 0; n < c.size; n++) {
+            filled.push_back(array[n]);
+        }
     }
     EXPECT_EQ(sfmt_idx(&sfmt_state), N32);
     for (int n = 0; n < N32; n++) {
@@ -95,14 +162,18 @@
 // 2n, paired low half first.
 TEST_P(Fill64, PairsTheWordsOfFill32) {
     const int32_t size = GetParam().size;
-    std::vector<uint64_t> wide(static_cast<size_t>(size));
-    std::vector<uint32_t> narrow(2 * static_cast<size_t>(size));
+    const int32_t offset = GetParam().offset;
+    // Both arrays start at the same byte of a lane.
+    guarded_array<uint64_t> wide(size, offset);
+    guarded_array<uint32_t> narrow(2 * size, 2 * offset);
     sfmt_seed(SEED);
     sfmt_fill64(wide.data(), size);
     const uint32_t after_wide = sfmt_next32();
     sfmt_seed(SEED);
     sfmt_fill32(narrow.data(), 2 * size);
     EXPECT_EQ(sfmt_next32(), after_wide);
+    EXPECT_TRUE(wide.guards_untouched()) << "64-bit fill";
+    EXPECT_TRUE(narrow.guards_untouched()) << "32-bit fill";
     for (int32_t n = 0; n < size; n++) {
         ASSERT_EQ(wide[n], pair(narrow[2 * n], narrow[2 * n + 1])) << "value " << n;
     }
